The transfer mode tests are hard to read and easy to get wrong. Expected modes are long positional lists that are mostly std::nullopt, the drive rows end in a bare true or false, and the flag-only mode is spelled out twice. The JSON checks repeat the same parsing call, and the identify page test works out byte offsets by hand. Please simplify this setup so that a row or check shows just the facts it is about and shared knowledge sits in one place. The cases covered, the inputs and the expected results must stay as they are.

The weakness here is in how the tests write down their inputs and expectations, not in what they check. TransferMode has five optional members, four texts followed by a flag, and the table fills them by position. The "apple silicon" row therefore reads as four std::nullopt values and then true, and a reader has to count to learn which member the true belongs to.

Position is also a risk, because the four texts share the type std::optional<std::string>. In the "usb with sata" row the second value is std::nullopt and the third is the current SATA text. If someone exchanged those two, the row would still compile and would simply describe a different mode. The test would then fail, but finding the reason means counting members again.

The drive column has a similar problem. Each call to makeDrive passes a transport, an optional link and a bool, so the rows end in a bare false or true that says nothing about the fabric. In "usb without facts" the call takes std::nullopt and false, and then come two more std::nullopt values, one for the SATA link and one for the expected mode. Three absent values with three different meanings stand in one short row.

I let makeDrive take just the transport and an optional link, with no link as the default. A second function, onFabric, takes a drive and returns it with onAppleFabric set to true. Drive initialises that member to false, so a drive that does not pass through onFabric has the same value that the explicit false gives today. The two rows that pass true are the ones that need the wrapper, and there the name says what is special about the drive.

For the expected modes I use small functions that assign members by name. linkMode sets current and, when it is given, supported. withSATA adds the two SATA texts to a mode, and appleSiliconMode sets the flag alone. Members that a function does not assign stay empty, because a default-constructed std::optional holds nothing. linkMode and withSATA still take two texts in order, but current before supported is the one order left to remember, and the link's texts can no longer slip into the SATA members.

Designated initializers are the obvious alternative, since the headers already rely on C++20 with std::span and defaulted comparison. They would name the members directly in each row. However, some compilers warn about the members that such an initializer leaves out, and I do not know which warning flags the test build uses. Plain assignment inside a function avoids that question, and it also gives the flag-only mode one definition. That mode is needed in the table and again in the JSON test, where the same four std::nullopt values are repeated today.

withSATA has a single user for now, so I consider leaving that one row positional. That would keep the hardest row of the table in the form I want to get rid of, and the reader would have to know both notations. A short function is the smaller cost, and it also shows that the SATA texts stand beside the link's own text and do not replace it.

In the Case struct I move the SATA link to the end and give it std::nullopt as its default, because just one row supplies it. I deliberately give expected no default. A default would invite a row to leave its expectation out and quietly claim that no mode results, and this is a real outcome in two of the rows. Changing the member order is safe only if the loop reads the members by name; it probably does, and I still check that before relying on it.

The "apple silicon" row shows that the meaning holds. Under the present lines the drive has the transport internalNVMe, no link and onAppleFabric set to true, the SATA link is absent, and the expected mode has four empty texts and appleSilicon equal to true. Under the new lines onFabric(makeDrive(Transport::internalNVMe)) gives the same three properties, the omitted last member gives the absent SATA link, and appleSiliconMode() leaves the four texts empty and sets the flag to true. The comparison receives equal values on both sides of the change.

The identify page test has its own piece of hidden arithmetic. It writes page[152] and page[154] and explains in a comment that word n starts at byte 2n with the low byte first. I move that rule into putWord, which takes the word number and a 16-bit value, so the test names words 76 and 77 directly. For word 76 the value 0x000E puts 0x0E at byte 152 and 0x00 at byte 153; for word 77 the value 0x0004 puts 0x04 at byte 154 and 0x00 at byte 155. Today the two high bytes are zero because the page starts filled with zeros, so its 512 bytes come out identical.

putWord writes through at() and not through the index operator. The last word of a complete page is number 255, at bytes 510 and 511, and a larger number would throw instead of writing past the vector. I keep the byte positions in the comments beside the two calls, because the check that follows shortens the page to 511 bytes and argues that both words still lie inside it. That argument is easier to follow when the positions can be read a few lines above.

The JSON test calls TransferMode::fromJson on the result of nlohmann::json::parse three times, and the wrapping hides the text that differs. modeFromText does both steps and returns the same Result, so the checks on ok() and on the members work as before. I keep the raw string literals exactly as they are, including the null for current and the array in place of an object. I do not put the two refused texts into a loop, since each already fits on one short line and a failure then points at the text that caused it.

There is no new behaviour to pin down, so I add no case and drop none. What matters is that the five transfer mode rows keep their names, inputs and expected values, that the shortened page is still refused, and that the two wrongly typed JSON texts still fail. The new functions sit in unnamed namespaces, as makeDrive already does, so they cannot collide with names in other test sources that are linked into the same program.

@@ -16,6 +16,15 @@
 
 using namespace DriveKit;
 using Speed = SATALink::Speed;
+
+namespace {
+// Stores one identify word. Word n starts at byte 2n, and its low byte comes first.
+void putWord(std::vector<std::uint8_t>& page, std::size_t word, std::uint16_t value)
+{
+    page.at(2 * word) = static_cast<std::uint8_t>(value & 0xFF);
+    page.at(2 * word + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+} // namespace
 
 // Expected links list the current speed first and the supported one second.
 TEST(SATALink, FromIdentifyWords)
@@ -52,10 +61,8 @@
 TEST(SATALink, FromAWholeIdentifyPage)
 {
     std::vector<std::uint8_t> page(512, 0);
-    // Word n starts at byte 2n, so word 76 is at 152 and word 77 at 154. The low byte comes first;
-    // the high bytes stay zero.
-    page[152] = 0x0E; // word 76, little-endian
-    page[154] = 0x04; // word 77: gen2 negotiated
+    putWord(page, 76, 0x000E); // bytes 152 and 153: supports up to gen3
+    putWord(page, 77, 0x0004); // bytes 154 and 155: gen2 negotiated
     EXPECT_EQ(SATALink::fromIdentify(page), (SATALink{Speed::gen2, Speed::gen3}));
     // Both words still lie within the 511 bytes, yet a page that isn't complete is refused as a
     // whole.
@@ -79,16 +86,53 @@
 }
 
 namespace {
-// Varies just the three properties the cases below combine: transport, link and fabric flag.
-Drive makeDrive(Transport transport, std::optional<LinkInfo> link, bool fabric)
+// A drive with the given transport and link; it is off the fabric unless onFabric puts it there.
+Drive makeDrive(Transport transport, std::optional<LinkInfo> link = std::nullopt)
 {
     Drive drive;
     drive.bsdName = "disk0";
     drive.model = "APPLE SSD AP1024Z";
     drive.transport = transport;
     drive.link = std::move(link);
-    drive.onAppleFabric = fabric;
     return drive;
+}
+
+// The same drive, attached through the fabric.
+Drive onFabric(Drive drive)
+{
+    drive.onAppleFabric = true;
+    return drive;
+}
+
+// The mode of a PCIe or USB link alone. Without a second text the supported link is absent.
+TransferMode linkMode(std::string current, std::optional<std::string> supported = std::nullopt)
+{
+    TransferMode mode;
+    mode.current = std::move(current);
+    mode.supported = std::move(supported);
+    return mode;
+}
+
+// Adds the texts of the SATA link that lies behind the drive's own link.
+TransferMode withSATA(TransferMode mode, std::string current, std::string supported)
+{
+    mode.sataCurrent = std::move(current);
+    mode.sataSupported = std::move(supported);
+    return mode;
+}
+
+// The mode that carries the flag and no texts.
+TransferMode appleSiliconMode()
+{
+    TransferMode mode;
+    mode.appleSilicon = true;
+    return mode;
+}
+
+// Reads a mode from JSON text, which must itself be well formed.
+Support::Result<TransferMode, std::string> modeFromText(const std::string& text)
+{
+    return TransferMode::fromJson(nlohmann::json::parse(text));
 }
 } // namespace
 
@@ -100,21 +144,21 @@
     struct Case {
         const char* name;
         Drive drive;
-        std::optional<SATALink> sata;
-        std::optional<TransferMode> expected;
+        std::optional<TransferMode> expected; // no default, so every row states its outcome
+        std::optional<SATALink> sata = std::nullopt;
     };
     // With no facts there is no mode at all. The fabric flag yields appleSilicon when no link is
     // known; once a link is present its texts are used and the flag is left out. A USB link and a
     // SATA link behind it are reported side by side.
     const Case cases[] = {
-        {"usb without facts", makeDrive(Transport::usb, std::nullopt, false), std::nullopt, std::nullopt},
-        {"apple silicon", makeDrive(Transport::internalNVMe, std::nullopt, true), std::nullopt,
-         TransferMode{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}},
-        {"internal without fabric", makeDrive(Transport::internalNVMe, std::nullopt, false), std::nullopt, std::nullopt},
-        {"fabric with a link", makeDrive(Transport::internalNVMe, pcie, true), std::nullopt,
-         TransferMode{"PCIe 3.0 \u00D74", "PCIe 4.0 \u00D74", std::nullopt, std::nullopt, std::nullopt}},
-        {"usb with sata", makeDrive(Transport::usb, LinkInfo::usb(5'000'000'000), false), SATALink{Speed::gen2, Speed::gen3},
-         TransferMode{"USB 5\u00A0Gb/s", std::nullopt, "SATA 3\u00A0Gb/s", "SATA 6\u00A0Gb/s", std::nullopt}},
+        {"usb without facts", makeDrive(Transport::usb), std::nullopt},
+        {"apple silicon", onFabric(makeDrive(Transport::internalNVMe)), appleSiliconMode()},
+        {"internal without fabric", makeDrive(Transport::internalNVMe), std::nullopt},
+        {"fabric with a link", onFabric(makeDrive(Transport::internalNVMe, pcie)),
+         linkMode("PCIe 3.0 \u00D74", "PCIe 4.0 \u00D74")},
+        {"usb with sata", makeDrive(Transport::usb, LinkInfo::usb(5'000'000'000)),
+         withSATA(linkMode("USB 5\u00A0Gb/s"), "SATA 3\u00A0Gb/s", "SATA 6\u00A0Gb/s"),
+         SATALink{Speed::gen2, Speed::gen3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,15 +177,15 @@
 
 TEST(TransferMode, JsonLeavesAbsentFieldsOut)
 {
-    const TransferMode apple{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true};
+    const TransferMode apple = appleSiliconMode();
     // Comparing the dumped text proves that empty fields are omitted and not written as null.
     EXPECT_EQ(apple.toJson().dump(), R"({"appleSilicon":true})");
     // Null and missing both read as absent, while the wrong type for a field, or an array in place
     // of the object, fails below.
-    const auto fromNulls = TransferMode::fromJson(nlohmann::json::parse(R"({"current":null,"sataCurrent":"SATA 3 Gb/s"})"));
+    const auto fromNulls = modeFromText(R"({"current":null,"sataCurrent":"SATA 3 Gb/s"})");
     ASSERT_TRUE(fromNulls.ok());
     EXPECT_FALSE(fromNulls->current.has_value());
     EXPECT_EQ(fromNulls->sataCurrent, "SATA 3 Gb/s");
-    EXPECT_FALSE(TransferMode::fromJson(nlohmann::json::parse(R"({"appleSilicon":"yes"})")).ok());
-    EXPECT_FALSE(TransferMode::fromJson(nlohmann::json::parse(R"(["current"])")).ok());
+    EXPECT_FALSE(modeFromText(R"({"appleSilicon":"yes"})").ok());
+    EXPECT_FALSE(modeFromText(R"(["current"])").ok());
 }
